The keyboard tests for the hex view leave gaps, and one test mixes cursor moves, Shift selection and scrolling, so a failure does not say which broke. Separate these subjects, and do the same for the Escape check inside the typing test. Also cover Left at the first byte and Down at the last, a Shift selection that crosses its start, Page Up and the way back to the top of a long document, redo after a burst of typing, and Cancel in the byte editor. The Enter test must prove that its answer really changed the byte. Keep the existing checks.

The test KeysMoveTheCursorAndTheTreeFollows does more than its name says. After the table of moves it checks the tree row for byte 8, then the Shift selection, and then it loads a document of 4096 bytes to look at scrolling. All of this runs in one window, so the Shift part begins wherever the tree part leaves the cursor. If a plain move goes wrong, the later numbers go wrong too, and the report does not show which behaviour is broken.

I split that test into three and leave the moves and the tree check under the present name, because both still belong there. The Shift selection and the scrolling each get their own test. The fixture is set up again for each test, so neither inherits a cursor position, a selection or an undo history from the other.

The split needs a short way to reach a byte. At present the tests press Right eight times in a row to reach byte 8 and ten times to reach byte 10. A small fixture helper, move_to, presses Ctrl+Home, then Down once per row and Right once per remaining column. For byte 0x11 that is one Down and one Right after Ctrl+Home. It also checks the final cursor, so a failure to arrive is reported at once.

I considered placing the cursor directly instead of by keys. The panel offers cursor() for reading, while its _move_cursor is private, and these tests exist to exercise real keys in any case. Relying on Down, Right and Ctrl+Home is sound, since the moves table checks each of them by itself. The cost is a few more simulated key presses, which is acceptable.

The moves table has a gap at the two ends of the buffer. It presses Right at byte 255 and Up at byte 0, but it never presses Down at 255 or Left at 0. The panel documents that a cursor index is clamped, so Down at 255 must give 255 and Left at 0 must give 0. Two more rows cover this, and the loop's check of a one-byte selection then applies to them too.

The Shift checks only ever keep the cursor after the anchor. The anchor is byte 8, and the selections checked are (8, 18) with the cursor on 25 and (8, 9) with the cursor on 16. A selection that treated its start as always the anchor would pass both. The interesting case is a cursor that crosses to the other side.

Shift+Up from byte 16 provides that case. The cursor goes to byte 0 and the anchor stays at 8, so the selection covers bytes 0 to 8, and get_selection must give (0, 9). The length is 9, just as it is for bytes 8 to 16, so only the offset shows that the selection now lies before the anchor. That makes it a good value to pin down: a test of the length alone would miss the mistake.

After that I press Right without Shift, which must collapse the selection to (1, 1), and then Shift+Down, which must give (1, 17). The last value shows that the anchor follows a plain move. If the old anchor at byte 8 survived, the selection would run from 8 to 17 and give (8, 10) instead.

The scrolling check goes one way only today. Ctrl+End brings row 255 into view, and nothing looks at the way back. In the longer document I add a Page Up from byte 4095. The distance depends on the height of the window, so I expect only a smaller cursor, column 15 as before, and a cursor row inside the view. Ctrl+Home must then put the cursor on 0 and the top of the view on row 0. I use the long document for Page Up because 256 rows are more than the window shows, so a page cannot run into the first row.

In the typing test, the Escape check sits between the typed bytes and their undo. It confirms that pending_digit() goes back to -1, but it does not compare the bytes afterwards. In a test of its own it can also require that the document equals its copy and that no undo step exists. It then types 7 and E at byte 12 and waits for 0x7E. If the dropped c had survived as the first digit, the 7 would complete the byte as 0xC7, and the check of a pending 7 would fail.

What remains of the typing test keeps its undo checks: one undo restores byte 11 and leaves 0xAB in byte 10, and the second restores the whole buffer. I also require can_undo() to be false at that point, so that an extra step for the checksum cannot go unnoticed. A small undo helper on the fixture calls the frame's handler and drains the events, because the typing test and the Enter test both need this pair of calls.

The burst test undoes four steps and stops. The same four steps can be redone, which is a cheap and strong check: the buffer must equal expected again, checksum byte included, and can_redo() must be false. I call _on_redo in a loop without draining in between, as the undo loop beside it does, so that both directions run under the same conditions. Redo does not need a helper for this single use.

The Enter test has a weaker spot. It answers 1F and waits until byte 0x11 is 0x1F, but it never states what the byte held before. If the sample file already had 0x1F there, the wait would succeed even if the editor wrote nothing. I therefore load a document whose byte 0x11 is 0x20. The answer now changes 0x20 to 0x1F, and one undo must bring back the loaded bytes. The checksum must also be valid after the edit.

Cancel needs a change in AnswerByteEditor, which always returns wxID_OK. I give its constructor a second argument that defaults to wxID_OK, so a plain answer reads as it does now, and I correct the comment about the return value. With wxID_CANCEL and the same text 1F, byte 0x11 must stay 0x20, the history must stay empty and the cursor must stay on 0x11. Running Cancel before OK on one document also shows that a cancelled editor can be opened again. I leave the expected title as it is, because both answers are given at byte 0x11.

@@ -34,21 +34,23 @@
 // The byte editor, answered with `value`.
 class AnswerByteEditor : public wxExpectModalBase<wxTextEntryDialog, AnswerByteEditor> {
 public:
-    // The value is the text as a user would type it, so "1F" stands for 0x1F.
-    explicit AnswerByteEditor(const wxString& value) : value_(value) {}
+    // The value is the text as a user would type it, so "1F" stands for 0x1F. The answer is the
+    // button that closes the dialog, wxID_OK or wxID_CANCEL.
+    explicit AnswerByteEditor(const wxString& value, int answer = wxID_OK) : value_(value), answer_(answer) {}
 
 protected:
     // wxTEST_DIALOG calls this in place of showing the dialog. The expected title is fixed, so the
     // class fits only a test whose cursor stands on byte 0x11. The return value is what the
-    // program gets back from ShowModal, so the edit goes ahead as after a click on OK.
+    // program gets back from ShowModal, as after a click on the button.
     int OnInvoked(wxTextEntryDialog* dlg) const override {
         EXPECT_EQ(dlg->GetTitle(), "Edit Byte 0x0011");
         dlg->SetValue(value_);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     wxString value_;
+    int answer_;
 };
 
 // Each test starts with the two-block EDID loaded, the hex view focused and the cursor on byte 0.
@@ -74,6 +76,21 @@
         gui::drain();
     }
     long cursor() const { return frame->hex()->cursor(); }
+    // The document's bytes as they are now; a test that compares later takes a copy.
+    const Bytes& raw() const { return *frame->document()->raw; }
+    // Puts the cursor on byte `index` by keys alone, wherever it was before.
+    void move_to(long index) {
+        press(WXK_HOME, wxMOD_CONTROL);
+        for (long row = 0; row < index / 16; ++row) press(WXK_DOWN);
+        for (long column = 0; column < index % 16; ++column) press(WXK_RIGHT);
+        EXPECT_EQ(cursor(), index);
+    }
+    // One undo, and the events it causes.
+    void undo() {
+        wxCommandEvent e;
+        frame->_on_undo(e);
+        gui::drain();
+    }
     // Gives the text of column 0, or an empty string when no row is selected.
     wxString selected_row() const {
         FieldTreeView* t = frame->tree()->tree();
@@ -91,14 +108,16 @@
     };
     // Each row starts where the one before ended: 0, 1, 17, then End and Home give the ends 31 and
     // 16 of that row. Left crosses into the row above at 15, and Up in the first row stays there.
-    // Ctrl+End goes to 255, the last of 256 bytes, where Right has no effect.
+    // Ctrl+End goes to 255, the last of 256 bytes, where Right and Down have no effect; Ctrl+Home
+    // goes to 0, where Up and Left have none.
     const Move moves[] = {
         {WXK_RIGHT, 0, 1},     {WXK_DOWN, 0, 17},
         {WXK_END, 0, 31},      {WXK_HOME, 0, 16},
         {WXK_LEFT, 0, 15},     {WXK_UP, 0, 15},
         {WXK_PAGEDOWN, 0, -1}, {WXK_END, wxMOD_CONTROL, 255},
-        {WXK_RIGHT, 0, 255},   {WXK_HOME, wxMOD_CONTROL, 0},
-        {WXK_UP, 0, 0},
+        {WXK_RIGHT, 0, 255},   {WXK_DOWN, 0, 255},
+        {WXK_HOME, wxMOD_CONTROL, 0},
+        {WXK_UP, 0, 0},        {WXK_LEFT, 0, 0},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.key);
@@ -115,17 +134,12 @@
         EXPECT_EQ(frame->hex()->get_selection(), std::make_pair(cursor(), 1L));
     }
     // The tree follows the cursor as it follows a mouse selection.
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);
-    press(WXK_RIGHT);  // byte 8
+    move_to(8);
     EXPECT_EQ(selected_row(), "Manufacturer ID");
-
-    // Shift extends the selection from where it began.
+}
+
+TEST_F(HexKeyboard, ShiftExtendsTheSelectionFromWhereItBegan) {
+    move_to(8);
     press(WXK_RIGHT, wxMOD_SHIFT);
     // The anchor is byte 8. Shift+Right moves the cursor to 9 and Shift+Down to 25, and bytes 8 to
     // 25 make 18.
@@ -137,7 +151,20 @@
     EXPECT_EQ(frame->hex()->get_selection(), std::make_pair(8L, 9L));
     EXPECT_EQ(selected_row(), "Manufacturer ID");
 
-    // The cursor row scrolls into view.
+    // Up from byte 16 crosses the anchor: bytes 0 to 8 are 9 again, now before the anchor.
+    press(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(frame->hex()->get_selection(), std::make_pair(0L, 9L));
+
+    // A move without Shift drops the selection, and the next one begins at the new cursor: bytes 1
+    // to 17 make 17.
+    press(WXK_RIGHT);
+    EXPECT_EQ(frame->hex()->get_selection(), std::make_pair(1L, 1L));
+    press(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(frame->hex()->get_selection(), std::make_pair(1L, 17L));
+}
+
+TEST_F(HexKeyboard, TheCursorRowScrollsIntoView) {
     load_bytes([&] {
         Bytes b = two_block_edid();
         // 4096 bytes make 256 rows of 16, more than the window shows, so the last row is row 255.
@@ -153,19 +180,26 @@
     EXPECT_GT(top, 0);
     EXPECT_LE(top, 255);
     EXPECT_GE(top + rows, 256);
+    EXPECT_EQ(cursor(), 4095);
+
+    // A page up keeps the column. How far it goes depends on the height of the window, but the
+    // cursor's row is in view afterwards.
+    press(WXK_PAGEUP);
+    EXPECT_LT(cursor(), 4095);
+    EXPECT_EQ(cursor() % 16, 15);
+    frame->hex()->GetViewStart(nullptr, &top);
+    EXPECT_GE(cursor() / 16, top);
+    EXPECT_LT(cursor() / 16, top + rows);
+
+    // Row 0 is in view only when the view starts with it.
+    press(WXK_HOME, wxMOD_CONTROL);
+    EXPECT_EQ(cursor(), 0);
+    frame->hex()->GetViewStart(nullptr, &top);
+    EXPECT_EQ(top, 0);
 }
 
 TEST_F(HexKeyboard, TypingTwoDigitsWritesTheByteAsOneUndoStep) {
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);
-    press(WXK_RIGHT, 0);  // byte 10, the product code's low byte
+    move_to(10);  // the product code's low byte
     // This copies the bytes and not the shared pointer, so the edits below cannot change it.
     const Bytes original = *frame->document()->raw;
     press('a');
@@ -184,25 +218,36 @@
     EXPECT_TRUE(vantrel::block_checksum_valid(*frame->document()->raw, 0));
     EXPECT_EQ(frame->status_text(0), "Byte 0x000B updated to 0x56");
 
-    // Escape drops a half-typed byte; other characters do nothing.
+    // One step a byte. The first undo takes back byte 11 and leaves 0xAB in byte 10. After the
+    // second the whole buffer equals the copy, so the checksum byte goes back with its edit.
+    undo();
+    EXPECT_EQ(raw()[11], original[11]);
+    EXPECT_EQ(raw()[10], 0xAB);
+    undo();
+    EXPECT_EQ(raw(), original);
+    EXPECT_FALSE(frame->history().can_undo());
+}
+
+TEST_F(HexKeyboard, EscapeDropsAHalfTypedByte) {
+    move_to(12);
+    const Bytes original = raw();
     press('c');
+    EXPECT_EQ(frame->hex()->pending_digit(), 12);
     press(WXK_ESCAPE);
     // -1 means that no half-typed byte is waiting.
     EXPECT_EQ(frame->hex()->pending_digit(), -1);
+    // A character that is no hex digit does nothing.
     press('x');
+    EXPECT_EQ(frame->hex()->pending_digit(), -1);
     EXPECT_EQ(cursor(), 12);
-
-    // One step a byte.
-    wxCommandEvent e;
-    // The first undo takes back byte 11 and leaves 0xAB in byte 10. After the second the whole
-    // buffer equals the copy, so the checksum byte goes back with its edit.
-    frame->_on_undo(e);
-    gui::drain();
-    EXPECT_EQ((*frame->document()->raw)[11], original[11]);
-    EXPECT_EQ((*frame->document()->raw)[10], 0xAB);
-    frame->_on_undo(e);
-    gui::drain();
-    EXPECT_EQ(*frame->document()->raw, original);
+    EXPECT_EQ(raw(), original);
+    EXPECT_FALSE(frame->history().can_undo());
+
+    // The next digit is a first digit again, so the dropped c has no part in the byte.
+    press('7');
+    EXPECT_EQ(frame->hex()->pending_digit(), 7);
+    press('E');
+    ASSERT_TRUE(gui::wait_until([&] { return raw()[12] == 0x7E; }));
 }
 
 // Keys that come faster than the window reloads queue up behind the reloads:
@@ -238,15 +283,33 @@
     gui::drain();
     EXPECT_EQ(*frame->document()->raw, original);
     EXPECT_FALSE(frame->history().can_undo());
+
+    // Redo writes the same bytes again, the checksum with them.
+    for (int step = 0; step < 4; ++step) frame->_on_redo(e);
+    gui::drain();
+    EXPECT_EQ(raw(), expected);
+    EXPECT_FALSE(frame->history().can_redo());
 }
 
 TEST_F(HexKeyboard, EnterOpensTheByteEditorAtTheCursor) {
-    press(WXK_DOWN);
-    press(WXK_RIGHT);  // byte 0x11, the year of manufacture
+    // The byte starts as 0x20, so the answer 1F is a change whatever the sample holds.
+    Bytes loaded = two_block_edid();
+    vt::put(loaded, 0x11, {0x20});
+    load_bytes(loaded);
+    move_to(0x11);  // the year of manufacture
     // The key press runs inside the macro because the dialog opens while the press drains its
-    // events. The answer is read as hex.
+    // events. Cancel leaves everything as it was, whatever the text says.
+    wxTEST_DIALOG(press(WXK_RETURN), AnswerByteEditor("1F", wxID_CANCEL));
+    EXPECT_EQ(raw(), loaded);
+    EXPECT_FALSE(frame->history().can_undo());
+    EXPECT_EQ(cursor(), 0x11);
+
+    // OK writes the byte, read as hex, and one undo takes it back.
     wxTEST_DIALOG(press(WXK_RETURN), AnswerByteEditor("1F"));
-    ASSERT_TRUE(gui::wait_until([&] { return (*frame->document()->raw)[0x11] == 0x1F; }));
+    ASSERT_TRUE(gui::wait_until([&] { return raw()[0x11] == 0x1F; }));
+    EXPECT_TRUE(vantrel::block_checksum_valid(raw(), 0));
+    undo();
+    EXPECT_EQ(raw(), loaded);
 }
 
 TEST_F(HexKeyboard, TabMovesBetweenTheHexViewAndTheTree) {
